The rules for search results in CSearchTaskRegistry are spelled out more than once. SetSearchResult counts the first result of a day in separate code from later ones, AnyFailedTooOften and MaySearch test the failure limit in opposite forms, and the lookups of a task and of a day recur across the methods. The tracked attributes, the count ceiling and the lowest limit are bare numbers inside the code. Rework this so that each of these rules and numbers has a single place, because copies can drift apart and change which days are retried. Results for callers must stay the same.

The registry answers a few closely related questions about the searches of a task: how often a day has failed, whether a day may be searched again, and whether any day has failed too often. The answers rest on a small set of rules about a SearchResultEntry. At present those rules are written out inside each method, so a reader has to compare several bodies to see whether they agree.

The clearest case is SetSearchResult. When the day has no entry, it builds one by hand, with nFailCount set to 0 or 1 and bSucceeded set to match, stores it and returns. When the day has an entry, a second block sets bSucceeded, resets the count on success, or increments it while it is below 200. Both blocks express the same counting rule, and a change to one of them can easily miss the other.

The failure limit has the same problem in a less obvious form. AnyFailedTooOften tests `!entry.bSucceeded && entry.nFailCount >= bound`, while MaySearch tests `bSucceeded || nFailCount < limit`. The second expression is the exact negation of the first, but nothing in the code says so. If somebody changed `>=` to `>` in one method only, the two methods would disagree by one failure about the same day.

The lookups are repeated as well. Find, FindDays, AllSearchesSucceeded and AnyFailedTooOften each search m_tasks and compare with `end()`, and MaySearch uses `count` for the same purpose. SetSearchResult, GetFailureCount and MaySearch each look up a day and handle its absence. AllSearchesSucceeded and AnyFailedTooOften contain the same nested loop over attributes and days with a different condition inside.

I want to move these pieces into helpers in an anonymous namespace at the top of the source. FindRecord and FindEntry return a pointer or null, RecordOutcome applies one outcome to an entry and returns the new count, and HasReachedLimit states the limit rule. AnyEntry walks the entries of a record with a predicate. The attribute list, the ceiling of 200 and the lowest limit of 5 become named constants beside them.

Private member functions would be the other natural form, since FindDays already is one. They would have to be declared in the class, however, and none of these helpers needs private access. TaskMap is a public alias, m_results is a public member of the record, and FindRecord receives the map as an argument. File-local functions therefore do the job without touching the class interface.

The central step is to let SetSearchResult treat a missing day as an entry with no failures yet. SearchResultEntry initialises nFailCount to 0, so `(*days)[dayIndex]` either finds the existing entry or creates one from which counting can start. RecordOutcome then handles both situations. A first failure goes from 0 to 1 and a first success leaves 0, which are the values the hand-built entry holds today.

Take the sequence fail, fail, success, fail on a day that has no entry. Under the present lines the first failure goes through the creation branch and returns 1. The second increments the count to 2, the success resets it to 0, and the last failure gives 1. With the helper, the first call creates an entry with count 0 and increments it to 1, and the other three calls again return 2, 0 and 1.

As a second example, take a day that has failed three times in a row, and a limit of 3. MaySearch now evaluates `3 < 3`, which is false, so the day is blocked. AnyFailedTooOften raises the limit to 5 and finds that 3 is not at least 5, so this day does not make it return true. With HasReachedLimit, MaySearch passes 3, gets true and negates it, while AnyFailedTooOften passes 5 and gets false. Both answers are unchanged.

That difference between the two methods is deliberate according to the comments, so I must not smooth it away. The raising of the limit stays in AnyFailedTooOften, and HasReachedLimit takes whatever limit it is given. For the same reason the comment in MaySearch about taking the limit as given remains, because a shared helper could otherwise tempt someone to move the minimum into it.

The answers for unknown tasks also have to stay where they are, because they differ. AllSearchesSucceeded gives false, AnyFailedTooOften gives true and MaySearch gives false for a task that is not in the map. FindRecord only reports null, and each method keeps its own return value for that case. MaySearch still needs its separate check, because FindDays returns null both for an unknown task and for an attribute without a map, and in the second case the search is allowed.

Passing the result of FindDays directly to FindEntry works because FindEntry accepts a null map and returns null for it. GetFailureCount then needs only one check and returns 0 for an unknown task, an attribute without a map and a day without an entry. SetSearchResult keeps its own null check before it indexes the map, because it must store nothing when there is no map for the attribute.

Locking does not change. The public methods involved take m_lock before they call a helper, and FindDays already requires its caller to hold the lock. The lock is recursive, so a helper could lock again without harm, but that would hide who is responsible. I prefer a comment above the helpers that states the requirement. FindDays keeps its signature and only uses FindRecord for its first step.

The tests should pin down the values rather than the structure. The existing ones already expect 1 for a first failure and 0 for a first success. They also expect MaySearch to refuse a failed day with limit 2 after repeated failures, and to allow attribute 3, which is not tracked. Useful additions would be the four-step sequence above, the pair of answers for three failures with limit 3, and more than 200 failures in a row, where the returned count has to stay at 200.

@@ -3,13 +3,66 @@
  * AddTask creates or updates a record, SetSearchResult notes an outcome, and the query methods
  * judge by the entries found. A day without an entry counts neither as success nor as failure. The
  * registry owns the records; pointers from Find and GetAllTasks are used after the lock is
- * released and stay valid until Clear.
+ * released and stay valid until Clear. The helpers below state the rules for counting and judging
+ * results once for all methods.
  */
 #include "service/NewFlow/CSearchTaskRegistry.h"
 
 #include <algorithm>
 
 #include "foundation/xTick.h"
+
+namespace {
+
+// The file attributes that results are kept for.
+constexpr int32_t kTrackedAttrs[] = {1, 2, 4, 5};
+// A failure count stops here, so endless retries cannot overflow it.
+constexpr uint8_t kMaxFailCount = 200;
+// AnyFailedTooOften raises smaller limits to this one.
+constexpr int32_t kMinFailLimit = 5;
+
+// None of these helpers takes a lock: the caller must hold the lock of the registry.
+
+// The record of the task, or null when the task is unknown.
+CSearchTaskRecord* FindRecord(const CSearchTaskRegistry::TaskMap& tasks, int32_t taskId) {
+  auto it = tasks.find(taskId);
+  return it == tasks.end() ? nullptr : it->second;
+}
+
+// The entry of the day, or null when there is none. Accepts the null that FindDays may return.
+const SearchResultEntry* FindEntry(const std::map<uint32_t, SearchResultEntry>* days,
+                                   uint32_t dayIndex) {
+  if (days == nullptr) return nullptr;
+  auto day = days->find(dayIndex);
+  return day == days->end() ? nullptr : &day->second;
+}
+
+// Notes one outcome and returns the failures in a row. A new entry starts with no failures.
+int32_t RecordOutcome(SearchResultEntry& entry, bool succeeded) {
+  entry.bSucceeded = succeeded ? 1 : 0;
+  if (succeeded) {
+    entry.nFailCount = 0;
+  } else if (entry.nFailCount < kMaxFailCount) {
+    ++entry.nFailCount;
+  }
+  return entry.nFailCount;
+}
+
+// True when the last search failed and at least `limit` searches in a row did.
+bool HasReachedLimit(const SearchResultEntry& entry, int32_t limit) {
+  return !entry.bSucceeded && entry.nFailCount >= limit;
+}
+
+// True when an entry of any attribute and day matches.
+template <typename Predicate>
+bool AnyEntry(const CSearchTaskRecord& record, Predicate matches) {
+  for (const auto& [attr, days] : record.m_results)
+    for (const auto& [day, entry] : days)
+      if (matches(entry)) return true;
+  return false;
+}
+
+}  // namespace
 
 CSearchTaskRecord::CSearchTaskRecord(const std::string& devIdno)
     : m_tmBegin(xDateTime::ZeroDate()), m_tmEnd(xDateTime::ZeroDate()), m_strDevIDNO(devIdno) {
@@ -20,7 +73,7 @@
   m_results.clear();
   // Indexing creates an empty day map for each of these attributes. FindDays only looks up, so
   // results for an attribute without a map are dropped.
-  for (int32_t attr : {1, 2, 4, 5}) m_results[attr];
+  for (int32_t attr : kTrackedAttrs) m_results[attr];
 }
 
 void CSearchTaskRecord::Update(int32_t taskId, int32_t channel, int32_t downType,
@@ -69,8 +122,7 @@
 
 CSearchTaskRecord* CSearchTaskRegistry::Find(int32_t taskId) {
   xAutoLock hold(&m_lock);
-  auto it = m_tasks.find(taskId);
-  return it == m_tasks.end() ? nullptr : it->second;
+  return FindRecord(m_tasks, taskId);
 }
 
 size_t CSearchTaskRegistry::GetTaskCount() {
@@ -81,10 +133,10 @@
 // Takes no lock itself: the caller must hold m_lock while it uses the returned pointer.
 std::map<uint32_t, SearchResultEntry>* CSearchTaskRegistry::FindDays(int32_t taskId,
                                                                      int32_t fileAttr) {
-  auto task = m_tasks.find(taskId);
-  if (task == m_tasks.end()) return nullptr;
-  auto attr = task->second->m_results.find(fileAttr);
-  return attr == task->second->m_results.end() ? nullptr : &attr->second;
+  CSearchTaskRecord* record = FindRecord(m_tasks, taskId);
+  if (record == nullptr) return nullptr;
+  auto attr = record->m_results.find(fileAttr);
+  return attr == record->m_results.end() ? nullptr : &attr->second;
 }
 
 // Returns the failures in a row: fail, fail, success, fail gives 1, 2, 0, 1. An unknown task or
@@ -94,70 +146,48 @@
   xAutoLock hold(&m_lock);
   auto* days = FindDays(taskId, fileAttr);
   if (days == nullptr) return 0;
-  auto day = days->find(dayIndex);
-  if (day == days->end()) {
-    SearchResultEntry entry;
-    entry.nFailCount = succeeded ? 0 : 1;
-    entry.bSucceeded = succeeded ? 1 : 0;
-    (*days)[dayIndex] = entry;
-    return entry.nFailCount;
-  }
-  SearchResultEntry& entry = day->second;
-  entry.bSucceeded = succeeded ? 1 : 0;
-  if (succeeded) {
-    // The count stops at 200, so endless retries cannot overflow it.
-    entry.nFailCount = 0;
-  } else if (entry.nFailCount < 200) {
-    ++entry.nFailCount;
-  }
-  return entry.nFailCount;
+  // Indexing creates the entry when this is the first result of the day.
+  return RecordOutcome((*days)[dayIndex], succeeded);
 }
 
 int32_t CSearchTaskRegistry::GetFailureCount(int32_t taskId, int32_t fileAttr,
                                              uint32_t dayIndex) {
   xAutoLock hold(&m_lock);
-  auto* days = FindDays(taskId, fileAttr);
-  if (days == nullptr) return 0;
-  auto day = days->find(dayIndex);
-  return day == days->end() ? 0 : day->second.nFailCount;
+  const SearchResultEntry* entry = FindEntry(FindDays(taskId, fileAttr), dayIndex);
+  return entry == nullptr ? 0 : entry->nFailCount;
 }
 
 // A known task with no entries yet also gives true, so this does not prove that any search has
 // run.
 bool CSearchTaskRegistry::AllSearchesSucceeded(int32_t taskId) {
   xAutoLock hold(&m_lock);
-  auto task = m_tasks.find(taskId);
-  if (task == m_tasks.end()) return false;
-  for (auto& [attr, days] : task->second->m_results)
-    for (auto& [day, entry] : days)
-      if (!entry.bSucceeded) return false;
-  return true;
+  const CSearchTaskRecord* record = FindRecord(m_tasks, taskId);
+  if (record == nullptr) return false;
+  return !AnyEntry(*record, [](const SearchResultEntry& entry) { return !entry.bSucceeded; });
 }
 
 bool CSearchTaskRegistry::AnyFailedTooOften(int32_t taskId, int32_t limit) {
   xAutoLock hold(&m_lock);
-  auto task = m_tasks.find(taskId);
+  const CSearchTaskRecord* record = FindRecord(m_tasks, taskId);
   // An unknown task counts as failed here, while AllSearchesSucceeded gives false for it.
-  if (task == m_tasks.end()) return true;
-  // Limits below 5 are raised: with limit 3, a day must fail five times in a row.
-  const int32_t bound = std::max(limit, 5);
-  for (auto& [attr, days] : task->second->m_results)
-    for (auto& [day, entry] : days)
-      if (!entry.bSucceeded && entry.nFailCount >= bound) return true;
-  return false;
+  if (record == nullptr) return true;
+  // Low limits are raised: with limit 3, a day must fail five times in a row.
+  const int32_t bound = std::max(limit, kMinFailLimit);
+  return AnyEntry(*record, [bound](const SearchResultEntry& entry) {
+    return HasReachedLimit(entry, bound);
+  });
 }
 
 bool CSearchTaskRegistry::MaySearch(int32_t taskId, int32_t fileAttr, uint32_t dayIndex,
                                     int32_t limit) {
   xAutoLock hold(&m_lock);
-  if (m_tasks.count(taskId) == 0) return false;
-  auto* days = FindDays(taskId, fileAttr);
-  if (days == nullptr) return true;
-  auto day = days->find(dayIndex);
-  if (day == days->end()) return true;
+  if (FindRecord(m_tasks, taskId) == nullptr) return false;
+  // An attribute without a map and a day without an entry do not block the search.
+  const SearchResultEntry* entry = FindEntry(FindDays(taskId, fileAttr), dayIndex);
+  if (entry == nullptr) return true;
   // Unlike AnyFailedTooOften this takes the limit as given: with limit 3, the third failure in a
   // row blocks the day. A day that succeeded may be searched again.
-  return day->second.bSucceeded || day->second.nFailCount < limit;
+  return !HasReachedLimit(*entry, limit);
 }
 
 // Appends to the list without clearing it first.
